Replacing an accumulator's whole picture, or clearing it, while an earlier image of it is still alive first copies every old pixel, although all of them are about to be overwritten. The copies it does need, and the reading of its pixels by other filters, run on one thread, unlike the other kernels of the framework. Painting writes to an accumulator repeatedly while its images are in use, so this cost recurs. Whole replacements and clears should copy no old pixels, and the remaining row copies should be spread across the dispatch pool. Pixel results and images already handed out must stay as they are.

An accumulator shares its buffer with every image taken from it. Before a write, `writable()` checks `pixels_.use_count()` and replaces the buffer with a clone if anyone else still holds it. That rule keeps older images intact, but it ignores how much of the buffer the write will replace. Both `setImage` and `clear()` call it unconditionally, so a write over the full extent pays for a copy in which no pixel survives.

Take an accumulator of 1000 by 800 pixels with one image still alive. Its buffer holds 1000 × 800 × 16 = 12,800,000 bytes. At present a full `setImage` renders a part of that size, clones 12,800,000 bytes of old pixels, and then copies another 12,800,000 bytes from the part over the clone. `clear()` clones the same amount and then sets it all to zero. Painting code takes the accumulator's image, composites over it and sets the result back, so a live image at the time of a write is the normal case.

For a full replacement the rendered buffer is already exactly what the accumulator needs. When `r == rect_`, the part has the same width, the same height and the same row order as the accumulator's own buffer. The `Node` contract says that the caller owns the result of `render` and may write into it, so the accumulator can move that `cv::Mat` into a new shared pointer. In the example, both copies of 12,800,000 bytes disappear, and older images keep the old buffer through their own references.

I take the buffer over only after rendering has finished. The image being set may itself read an earlier image of this accumulator, and that read has to see the old pixels. Rendering already comes before the write, so the order stays as it is. If `render` throws, `pixels_` has not been touched, which is also how it behaves now.

A null image with a full rectangle leaves `part` empty, and an empty matrix must not become the accumulator's buffer. That case goes to `clear()` instead. There, a shared buffer is replaced by uninitialised pixels from `newPixels` and then set to zero, while an unshared buffer is set to zero in place. No old pixel is read in either case.

A partial write still needs the pixels outside the dirty rectangle, so `writable()` keeps its meaning and its place before the write. I considered copying only the pixels outside `r`, but dirty rectangles are probably small compared with the extent, so it would save little and would need up to four separate regions. It is better to make the copy itself cheaper. The new copy takes its memory from `newPixels`, which can reuse freed buffers where `clone()` allocates separately, and it copies the rows through `parallelRows`. The shared pointer is swapped only once the copy is complete.

The final loop of `setImage` also moves into `parallelRows`. Each index `i` writes one distinct row of the accumulator and reads only row `i` of the part, so the bands never touch the same memory. Calling `writable()` first also guarantees that no image being read elsewhere shares the destination buffer.

On the reading side, `AccumulatedNode` overrides `render`, with a serial loop, but not `renderFinishing`. It therefore gets the default `renderFinishing`, which runs the consumer's row work after the whole buffer is made. The framework offers `RowFinish` precisely so that a node producing rows one at a time can run that work while each row is still in cache, and this node produces its rows that way. I move the copying into an override of `renderFinishing` and let `render` call it with `nullptr`, the same arrangement that `PointwiseNode` uses.

The loop then has to cover every row of `r`, not just the rows of `inside`, because `finish` must run on clear rows as well. Each row is first cleared outside `inside` with `clearOutsideRow`, then filled if its `y` lies from `inside.y` up to but not including `inside.maxY()`, and only then passed to `finish`. If the rectangles do not overlap, `inside` should come back with no height, so no row passes the test and the result is entirely transparent. `finish` may run on several threads, but the contract of `RowFinish` already allows that.

The row arithmetic must not change, so I check it on an example. With an accumulator at the origin, 8 wide and 6 high, and a dirty rectangle of `Rect(2, 1, 3, 2)`, the part has rows for `y` = 2 and `y` = 1. Row 0 of the part goes to accumulator row 6 − 1 − 2 = 3 and row 1 goes to row 4. Each copy starts 4 × 2 = 8 floats into the row and is 12 floats long. Both the present loop and the parallel one give these positions, and the remaining 42 pixels keep their values.

One consequence is worth checking: the accumulator will hold buffers from `newPixels` for longer than a single render. Those buffers are meant to be kept and reused once freed, so an old accumulator buffer should simply become available to a later render. The comment at the top of the file also needs correcting, because it says that any next write moves to a clone when the buffer is shared. That will hold only for writes to a part.

Tests should pin down the contents, not the speed. One case takes an image, replaces the whole extent, and checks both the old image and the new one, and another does the same for `clear()` and for a null image. A composite that reads the accumulator's own image and is set back over the full extent covers taking over the buffer. A render over a rectangle reaching beyond the extent, with a per-pixel filter on top, covers the clear rows and the row-by-row finishing.

@@ -1,8 +1,9 @@
 /*
  * Holds a four-channel float picture over a fixed pixel rectangle, replaced whole or in part by
  * rendering other images into it. Taking an image copies no pixels: it shares the buffer, and the
- * next write first moves the accumulator to a clone if that buffer is still shared. So a write to
- * the pixels must come after writable(), and images already handed out keep their contents.
+ * next write to a part first moves the accumulator to a copy if that buffer is still shared, while
+ * a write to the whole never copies the old pixels. No write may touch a buffer that is still
+ * shared, so images already handed out keep their contents.
  */
 #include "platform/filters/ImageAccumulator.h"
 
@@ -21,18 +22,25 @@
     AccumulatedNode(const PixelRect& rect, std::shared_ptr<const cv::Mat> pixels)
         : Node(rect.rect()), rect_(rect), pixels_(std::move(pixels)) {}
 
-    cv::Mat render(const PixelRect& r) const override {
+    cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
+    cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
         cv::Mat out = newPixels(r.height, r.width);
         const PixelRect inside = r.intersection(rect_);
-        clearOutside(out, r, inside);
-        for (int i = 0; i < inside.height; ++i) {
-            // r and rect_ may start at different places, so y is turned into a row of each buffer
-            // separately; with rect_.x = 10 and inside.x = 14 the copy starts 4·4 = 16 floats into
-            // the row.
-            const int y = yOf(inside, i);
-            const float* from = pixels_->ptr<float>(rowOf(rect_, y)) + 4 * (inside.x - rect_.x);
-            std::copy(from, from + 4 * inside.width, out.ptr<float>(rowOf(r, y)) + 4 * (inside.x - r.x));
-        }
+        parallelRows(r.height, r.width, [&](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                float* to = out.ptr<float>(row);
+                clearOutsideRow(to, r, row, inside);
+                // r and rect_ may start at different places, so the row of rect_'s buffer is found
+                // through y; with rect_.x = 10 and inside.x = 14 the copy starts 4·4 = 16 floats
+                // into that row.
+                const int y = yOf(r, row);
+                if (y >= inside.y && y < inside.maxY()) {
+                    const float* from = pixels_->ptr<float>(rowOf(rect_, y)) + 4 * (inside.x - rect_.x);
+                    std::copy(from, from + 4 * inside.width, to + 4 * (inside.x - r.x));
+                }
+                if (finish) finish(to, row);
+            }
+        });
         return out;
     }
     bool rendersInBands() const override { return true; }
@@ -74,7 +82,15 @@
 }
 
 void ImageAccumulator::writable() {
-    if (pixels_.use_count() > 1) pixels_ = std::make_shared<cv::Mat>(pixels_->clone());
+    if (pixels_.use_count() <= 1) return;
+    auto copy = std::make_shared<cv::Mat>(newPixels(rect_.height, rect_.width));
+    parallelRows(rect_.height, rect_.width, [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const float* from = pixels_->ptr<float>(row);
+            std::copy(from, from + 4 * rect_.width, copy->ptr<float>(row));
+        }
+    });
+    pixels_ = std::move(copy);
 }
 
 void ImageAccumulator::setImage(const FilterImageRef& image) { setImage(image, rect_.rect()); }
@@ -90,20 +106,32 @@
         const RenderScope scope;
         part = image->node()->render(r);
     }
+    // Nothing of the old pixels survives a write to the whole extent, so none are copied: the
+    // rendered buffer, which is the caller's to keep, takes the place of the old one.
+    if (r == rect_) {
+        if (part.empty())
+            clear();
+        else
+            pixels_ = std::make_shared<cv::Mat>(std::move(part));
+        return;
+    }
     // If image draws on an earlier image() of this accumulator, its node still holds the buffer,
     // so this clones it.
     writable();
-    for (int i = 0; i < r.height; ++i) {
-        float* to = pixels_->ptr<float>(rowOf(rect_, yOf(r, i))) + 4 * (r.x - rect_.x);
-        if (part.empty())
-            std::fill(to, to + 4 * r.width, 0.0f);
-        else
-            std::copy(part.ptr<float>(i), part.ptr<float>(i) + 4 * r.width, to);
-    }
+    parallelRows(r.height, r.width, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            float* to = pixels_->ptr<float>(rowOf(rect_, yOf(r, i))) + 4 * (r.x - rect_.x);
+            if (part.empty())
+                std::fill(to, to + 4 * r.width, 0.0f);
+            else
+                std::copy(part.ptr<float>(i), part.ptr<float>(i) + 4 * r.width, to);
+        }
+    });
 }
 
 void ImageAccumulator::clear() {
-    writable();
+    // A shared buffer is left to the images that hold it, without copying pixels only to clear them.
+    if (pixels_.use_count() > 1) pixels_ = std::make_shared<cv::Mat>(newPixels(rect_.height, rect_.width));
     pixels_->setTo(cv::Scalar::all(0));
 }
 
